The settings tests check the text tool's values mostly away from their limits. The stored opacity is pinned only for 0.37, the corner radius only for non-zero values, and the cut of the font face name only for 40 characters. An opacity that is truncated instead of rounded, a radius of 0 mistaken for an absent entry, or a 31-character name that loses its last letter would pass unnoticed. Please cover these limits: the opacity from 0 to 100 percent including a value that needs rounding, a stored radius of 0, and face names around the 31-character limit.

The present checks use comfortable values. The stored opacity is compared once, where 0.37 must be kept as 37. The radius precedence is shown with 12 in `roundradius` and 33 in `r_radius`. The face name test stores 40 characters and asks only that `strlen` gives 31. Each check is right, but each leaves room for a mistake at the edge of the range, and settings that are read at start-up and written back at close are where such a mistake does its damage quietly.

The opacity check is weaker than it looks. The float nearest to 0.37 lies slightly above 0.37, at about 0.370000005, so multiplying by 100 and truncating gives 37, just as rounding does. The float nearest to 0.53 lies below it, at about 0.52999997, and its product with 100 stays below 53 in float as well as in double arithmetic. Truncation would therefore store 52, while the comment on `WriteAppSettings` promises the rounded percentage, which is 53. So 53 percent is the value that tells the two apart, and the present test does not contain it.

I add a test that writes 0, 1, 53, 99 and 100 percent in turn, compares the stored integer with the percentage, and reads the opacity back. The 0 and 100 cases pin the ends of the range that `b_opacity` documents as 0.0 to 1.0. The fallback stays at -1, because with a fallback of 0 a missing entry would look like a correct 0 percent. I could run all 101 percentages, but the other values would add writes to the profile without a new kind of case. I leave fractions of a percent out, because the stored form cannot return them exactly.

For the radius, 0 is a legitimate value, since `b_round` is a percentage of the box height and 0 gives square corners. It is also the value that a careless test for presence would treat as absent. With 12 and 33 alone, a reader that took `r_radius` only when it was non-zero would pass. The contract says that `r_radius` counts when the program wrote one, so a written 0 has to count too.

The new test looks at both entries. It first stores 0 in `roundradius` alone and expects 0 rather than the default of 25. It then stores 12 in `roundradius` and 0 in `r_radius` and expects 0 rather than 12. The order matters here: once `r_radius` exists it wins, so the `roundradius` case has to come first. The fixture's `SetUp` empties the `TextTool` section, so no earlier `r_radius` interferes with it.

The face name needs a check on both sides of the limit. A reader that copied only 30 characters is already caught for the 40-character name, but a rule that shortened a name of exactly 31 characters would not be. Nor does `strlen` say anything about which characters remain. I build a name of thirty F's and one G, which must come back whole. The same name with an H appended has 32 characters and must come back as the same 31, so the G is kept and the H is dropped. Finally I store "Sans" and read it into the same record, which shows that a shorter name leaves nothing of the longer one behind.

I keep the existing 40-character test and its length check, because it still covers a name well beyond the limit. I also avoid expectations for percentages above 100, radii that do not fit a `BYTE` and face names outside ASCII. The headers do not say what should happen to those, so a test would only record a guess about the implementation.

Only the tests change, and by the documented contract the new checks should pass with the program as it stands. The description at the top has to follow, because it names the order of the radius entries and the length limit but neither the opacity nor a radius of zero. No new header is needed: the checks use `QString`, the profile calls and gtest macros.

@@ -2,8 +2,9 @@
  * Checks how the application settings pass between an AppSettings record and the ui::Profile
  * store. The tests read with ReadAppSettings and compare the record, after writing either through
  * WriteAppSettings or straight into single profile entries. They cover the defaults for absent
- * entries, stability over repeated round trips, the order of the two corner radius entries and the
- * length limit of the font face name. The fixture empties the TextTool section before a test runs.
+ * entries, stability over repeated round trips, the rounding of the stored opacity, the order of the
+ * two corner radius entries, a corner radius of zero, and the length limit of the font face name.
+ * The fixture empties the TextTool section before a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(profile.GetProfileInt(QStringLiteral("TextTool"), QStringLiteral("r_radius"), -1), 40);
 }
 
+TEST_F(Settings, TheOpacityIsStoredAsTheNearestPercent) {
+  // The float nearest to 0.53 lies below it, so truncating the percentage would store 52. 0 and 100
+  // are the ends of the range.
+  for (const int percent : {0, 1, 53, 99, 100}) {
+    SCOPED_TRACE(percent);
+    const float opacity = static_cast<float>(percent) / 100.0f;
+    AppSettings settings;
+    ReadAppSettings(profile, settings);
+    settings.TextToolSettings.b_opacity = opacity;
+    WriteAppSettings(profile, settings);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("TextTool"), QStringLiteral("opacity"), -1),
+              percent);
+    AppSettings read;
+    ReadAppSettings(profile, read);
+    EXPECT_FLOAT_EQ(read.TextToolSettings.b_opacity, opacity);
+  }
+}
+
 TEST_F(Settings, TheCornerRadiusComesFromRRadiusWhenWrittenElseFromRoundRadius) {
   profile.WriteProfileInt(QStringLiteral("TextTool"), QStringLiteral("roundradius"), 12);
   AppSettings settings;
@@ -108,6 +127,19 @@
   profile.WriteProfileInt(QStringLiteral("TextTool"), QStringLiteral("r_radius"), 33);
   ReadAppSettings(profile, settings);
   EXPECT_EQ(settings.TextToolSettings.b_round, 33);
+}
+
+TEST_F(Settings, ACornerRadiusOfZeroIsNotTakenForAMissingEntry) {
+  // 0 means square corners, so the default of 25 must not replace it.
+  profile.WriteProfileInt(QStringLiteral("TextTool"), QStringLiteral("roundradius"), 0);
+  AppSettings settings;
+  ReadAppSettings(profile, settings);
+  EXPECT_EQ(settings.TextToolSettings.b_round, 0);
+  // A zero r_radius takes precedence over roundradius like any other value.
+  profile.WriteProfileInt(QStringLiteral("TextTool"), QStringLiteral("roundradius"), 12);
+  profile.WriteProfileInt(QStringLiteral("TextTool"), QStringLiteral("r_radius"), 0);
+  ReadAppSettings(profile, settings);
+  EXPECT_EQ(settings.TextToolSettings.b_round, 0);
 }
 
 TEST_F(Settings, ALongFaceNameIsCutToTheFontRecord) {
@@ -120,5 +152,24 @@
   EXPECT_EQ(std::strlen(settings.TextToolSettings.lfont.lfFaceName), 31u);
 }
 
+TEST_F(Settings, AFaceNameOfThirtyOneCharactersIsKeptWhole) {
+  // The last character differs from the others, so that its loss would show.
+  const QString whole = QString(30, QLatin1Char('F')) + QLatin1Char('G');
+  AppSettings settings;
+  const char* face = settings.TextToolSettings.lfont.lfFaceName;
+  // One character more is the shortest name that is cut.
+  for (const QString& stored : {whole, QString(whole + QLatin1Char('H'))}) {
+    SCOPED_TRACE(stored.size());
+    profile.WriteProfileString(QStringLiteral("TextTool"), QStringLiteral("lfFaceName"), stored);
+    ReadAppSettings(profile, settings);
+    EXPECT_EQ(QString::fromLatin1(face), whole);
+  }
+  // A shorter name read into the same record leaves nothing of the longer one behind.
+  profile.WriteProfileString(QStringLiteral("TextTool"), QStringLiteral("lfFaceName"),
+                             QStringLiteral("Sans"));
+  ReadAppSettings(profile, settings);
+  EXPECT_STREQ(face, "Sans");
+}
+
 }  // namespace
 }  // namespace app::test
